Only the arm scene is read back from a file split over a stored and a zlib section. The cube scene is read stored and zlib, and the sprite scene's images are checked from a stored file alone. The writer's deliberate defects never touch a second scene section.

Please have the loading and truncation tests cover all three scenes stored, zlib and split, and name the scene and layout when they fail. Also cover a wrong checksum, compression byte and uncompressed length in the second scene section, so that faults tied to section boundaries are noticed.

The tests know three ways to lay out a scene, but only armFiles builds all three. It writes the arm stored, as zlib, and with the first n / 2 objects in a stored section and the rest in a zlib section. CubeLoads has its own loop over Stored and Zlib, and SpriteSceneLoadsWithItsImages calls m3g::write with its default, which is one stored section. The coverage therefore depends on which scene a test happens to use.

This matters because the scenes hold different objects. The sprite test is the one that compares pixel words: the RGBA disc must give 0xFFFFC080 and the paletted stripes must give 0xFFA0C0E0. Those words are checked only after reading plain bytes. If an image came out wrong after inflation, or an object in the second section failed to resolve an image in the first, the arm would not necessarily reveal it.

The truncation test has a similar gap. Its list starts with the three arm files and adds the cube and sprite scenes stored and zlib, which makes seven files, although its comment says eight. Neither of the two added scenes is split, so no prefix of them ends between two scene sections. Using the same three layouts for every scene gives nine files, and the comment can then state a count that is true.

The central step is to take the arm out of the helper. layoutsOf takes a name and a scene and returns its stored, zlib and split files, and sceneFiles joins the results for the arm, cube and sprite. I could instead append split files by hand in each test, but that would repeat the n / 2 arithmetic in several places. The tests would then be free to drift apart again, which is how the present gap looks.

The split itself goes into splitLayout, because the defects test needs the section list and not the finished bytes. For 9 objects it gives 4 stored and 5 zlib, exactly as the present expression does. The writer requires the counts to add up to the number of objects, and n / 2 plus n - n / 2 always does, for odd and even counts alike.

With nine files in play, a bare prefix length no longer identifies a failure well. Each file therefore travels with a short description such as "cube split". The loading tests put it in a SCOPED_TRACE, and the prefix test adds it to the messages that already print n. A failure at length 300, say, is then reported as "cube split, 300" and not as plain 300.

For the sprite scene I move the existing checks into expectSpriteScene, which takes the bytes of one file, and let the test call it once per layout. Wrapping the body in a loop would also work, but a fatal assertion would then end the test at the first bad layout. In a separate void function it only leaves that function, so the remaining layouts still run. The expectations themselves do not change, since a section layout must not alter what a scene contains.

The changed-byte test picks the smallest file from its own list, and it can pick from sceneFiles as well. Files that are added to the candidates can only replace the choice if they are strictly smaller. The stored cube and sprite files are probably larger than their zlib forms, so I expect the same file to be chosen. Even if a split file won, the rule under test is the same for any input: the changed file loads, or it is rejected with a key.

The defects table uses two layouts, both with a single scene section. Section 0 is the header and section 1 holds the objects, so every section defect lands on one of those two. A reader that verified only the first scene section would pass the whole table. With the split layout there is also a section 2, the zlib half, and I add three rows that damage it.

I choose those rows by what the existing ones already establish. A checksum xor of 1 gives "checksum" in section 1, a compression byte of 7 gives "compression", and an uncompressed length one too long gives "inflate" for a zlib section. The writer computes checksums over the damaged bytes, so each defect remains the only fault unless it is the checksum itself. The same defect at index 2 must therefore give the same key, after section 1 has been read without trouble.

I leave out a wrong TotalSectionLength for section 2. The present row pairs it with a stored section and expects "stored length", while the second half is zlib, where the reader may well name the fault differently. I would have to check that in the reader before pinning a key, and a guessed expectation is worse than none. The existing row keeps covering the stored case.

What the tests should pin down is that the layout is invisible to the loaded scene and that damage is caught wherever it sits. The cost is modest: the prefix test loads two more small files at every length, and the loading tests add one cube file and two sprite files. No existing check is loosened, and the arm still goes through the same three layouts as before. The structured bindings I use for the description and the bytes need C++17, which the writer's model already requires through std::variant.

@@ -37,15 +37,33 @@
 
 using krox::test::loadFile;
 
-// The arm as the build writes it: stored, zlib, and over a stored and a zlib section.
-std::vector<Bytes> armFiles() {
-    // The split layout puts the first n / 2 objects in a stored section and the remaining n - n /
-    // 2 in a zlib section, so an odd count still covers every object: 9 objects give 4 stored and
-    // 5 zlib.
-    m3g::File arm = scenes::armScene();
-    std::size_t n = arm.objects.size();
-    return {m3g::write(arm), m3g::write(arm, m3g::Compression::Zlib),
-            m3g::write(arm, {{m3g::Compression::Stored, n / 2}, {m3g::Compression::Zlib, n - n / 2}})};
+// A written scene and the name of its scene and layout, for the messages of failing checks.
+struct SceneFile {
+    std::string what;
+    Bytes bytes;
+};
+
+// The split layout puts the first n / 2 objects in a stored section and the remaining n - n / 2 in
+// a zlib section, so an odd count still covers every object: 9 objects give 4 stored and 5 zlib.
+std::vector<m3g::SectionLayout> splitLayout(const m3g::File& scene) {
+    std::size_t n = scene.objects.size();
+    return {{m3g::Compression::Stored, n / 2}, {m3g::Compression::Zlib, n - n / 2}};
+}
+
+// One scene in three layouts: stored, zlib, and over a stored and a zlib section.
+std::vector<SceneFile> layoutsOf(const std::string& name, const m3g::File& scene) {
+    return {{name + " stored", m3g::write(scene)},
+            {name + " zlib", m3g::write(scene, m3g::Compression::Zlib)},
+            {name + " split", m3g::write(scene, splitLayout(scene))}};
+}
+
+// The arm, cube and sprite scenes, each in its three layouts.
+std::vector<SceneFile> sceneFiles() {
+    std::vector<SceneFile> files = layoutsOf("arm", scenes::armScene());
+    for (const std::vector<SceneFile>& more :
+         {layoutsOf("cube", scenes::cubeScene()), layoutsOf("sprite", scenes::spriteScene())})
+        files.insert(files.end(), more.begin(), more.end());
+    return files;
 }
 
 // Only the top-level roots are scanned, not their descendants; a root must be a World and carry
@@ -60,7 +78,8 @@
 TEST(M3GTestScenes, ArmLoadsAndBendsAtTheElbow) {
     // All three encodings of the same scene must load to the same world, camera, background and
     // bone animation.
-    for (const Bytes& file : armFiles()) {
+    for (const auto& [what, file] : layoutsOf("arm", scenes::armScene())) {
+        SCOPED_TRACE(what);
         Loader::ObjectArray roots = loadFile(file);
         ASSERT_TRUE(roots) << Loader::errorMessage();
         World* world = worldOf(roots, scenes::arm::kWorld);
@@ -90,8 +109,9 @@
 }
 
 TEST(M3GTestScenes, CubeLoads) {
-    for (m3g::Compression c : {m3g::Compression::Stored, m3g::Compression::Zlib}) {
-        Loader::ObjectArray roots = loadFile(m3g::write(scenes::cubeScene(), c));
+    for (const auto& [what, file] : layoutsOf("cube", scenes::cubeScene())) {
+        SCOPED_TRACE(what);
+        Loader::ObjectArray roots = loadFile(file);
         ASSERT_TRUE(roots) << Loader::errorMessage();
         World* world = worldOf(roots, scenes::cube::kWorld);
         ASSERT_TRUE(world);
@@ -106,8 +126,8 @@
 
 // The sprite scene's images: the background's paletted RGB stripes and the sprites'
 // unpaletted RGBA disc, in the software path's words.
-TEST(M3GTestScenes, SpriteSceneLoadsWithItsImages) {
-    Loader::ObjectArray roots = loadFile(m3g::write(scenes::spriteScene()));
+void expectSpriteScene(const Bytes& file) {
+    Loader::ObjectArray roots = loadFile(file);
     ASSERT_TRUE(roots) << Loader::errorMessage();
     World* world = worldOf(roots, scenes::sprite::kWorld);
     ASSERT_TRUE(world);
@@ -130,32 +150,34 @@
     EXPECT_EQ(scaled->getAppearance()->getCompositingMode()->blending, CompositingMode::ALPHA);
 }
 
+TEST(M3GTestScenes, SpriteSceneLoadsWithItsImages) {
+    // The checks return on a fatal failure, so one bad layout does not hide the next.
+    for (const auto& [what, file] : layoutsOf("sprite", scenes::spriteScene())) {
+        SCOPED_TRACE(what);
+        expectSpriteScene(file);
+    }
+}
+
 TEST(M3GTestScenes, EveryProperPrefixIsTruncated) {
-    // Eight files are tested: the three arm encodings plus the cube and sprite scenes, each stored
-    // and zlib.
-    std::vector<Bytes> files = armFiles();
-    for (const m3g::File& scene : {scenes::cubeScene(), scenes::spriteScene()})
-        for (m3g::Compression c : {m3g::Compression::Stored, m3g::Compression::Zlib})
-            files.push_back(m3g::write(scene, c));
-    for (const Bytes& file : files)
+    // Nine files are tested: the arm, cube and sprite scenes, each stored, zlib and split.
+    for (const auto& [what, file] : sceneFiles())
         for (std::size_t n = 0; n < file.size(); ++n) {
             // The length n runs from 0 up to size - 1, so the empty file and a file cut inside a
             // trailing checksum are both included. Each must give the key "truncated", not
             // "checksum" or any other key.
-            ASSERT_FALSE(loadFile(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)))) << n;
-            ASSERT_STREQ(Loader::errorKey(), "truncated") << n << ": " << Loader::errorMessage();
+            ASSERT_FALSE(loadFile(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)))) << what << ", " << n;
+            ASSERT_STREQ(Loader::errorKey(), "truncated")
+                << what << ", " << n << ": " << Loader::errorMessage();
         }
 }
 
 TEST(M3GTestScenes, EveryChangedByteOfTheSmallestLoadsOrIsRejected) {
-    std::vector<Bytes> files = armFiles();
-    for (const m3g::File& scene : {scenes::cubeScene(), scenes::spriteScene()})
-        files.push_back(m3g::write(scene, m3g::Compression::Zlib));
+    const std::vector<SceneFile> files = sceneFiles();
     // Only a strictly smaller file replaces the current one, so on a tie the earlier file is kept.
-    const Bytes* smallest = &files[0];
-    for (const Bytes& f : files)
-        if (f.size() < smallest->size())
-            smallest = &f;
+    const Bytes* smallest = &files[0].bytes;
+    for (const SceneFile& f : files)
+        if (f.bytes.size() < smallest->size())
+            smallest = &f.bytes;
     // Each byte is flipped with three masks in two passes. The first pass leaves the checksums
     // stale. The second recomputes them, so the change gets past Adler-32 and reaches the object
     // parser.
@@ -179,6 +201,8 @@
     // section and the scene section.
     const std::vector<m3g::SectionLayout> oneSection = {{m3g::Compression::Stored, arm.objects.size()}};
     const std::vector<m3g::SectionLayout> zlib = {{m3g::Compression::Zlib, arm.objects.size()}};
+    // Here index 1 is the stored half and index 2 the zlib half, read after a sound section.
+    const std::vector<m3g::SectionLayout> split = splitLayout(arm);
     // Each row starts from a default Defects and applies one edit, so every row changes exactly
     // one thing.
     auto defect = [](auto edit) {
@@ -204,6 +228,12 @@
         {"section length", oneSection, defect([](m3g::Defects& d) { d.sectionLengthDelta[1] = 1; }),
          "stored length"},
         {"uncompressed length", zlib, defect([](m3g::Defects& d) { d.uncompressedDelta[1] = 1; }), "inflate"},
+        {"checksum of the zlib half", split, defect([](m3g::Defects& d) { d.checksumXor[2] = 1; }),
+         "checksum"},
+        {"compression 7 of the zlib half", split,
+         defect([](m3g::Defects& d) { d.compressionByte[2] = 7; }), "compression"},
+        {"uncompressed length of the zlib half", split,
+         defect([](m3g::Defects& d) { d.uncompressedDelta[2] = 1; }), "inflate"},
         {"TotalFileSize beyond", oneSection, defect([](m3g::Defects& d) { d.totalFileSizeDelta = 1; }),
          "truncated"},
         {"truncated", oneSection, defect([](m3g::Defects& d) { d.truncateTo = 100; }), "truncated"},
